The firmware update tests check one failure, a poll that goes wrong and is followed by a further reading. They do not check failures that end an installation. Please cover two such cases. In the first, the controller takes the order but stalls until the time allowed for the update has run out. In the second, the file server's port is already taken when the installation starts. Both must show the user a technical error. The stalled update must also fall silent and leave nothing listening, and the blocked one must send the controller no order. Existing checks stay as they are.

The failure that AFailedPollIsAFailureUntilTheNextReading covers is a passing one. The test looks up the technical error in the published states and then requires a processing state directly after it. That is right for a single bad poll, but it says nothing about a failure after which the installation is over. The adapter promises such an end in two situations: when the update cannot start, and when its time runs out. In both it publishes an error, ends the polling and stops the server.

The deadline case cannot be tested through the fixture as it stands. arrange() takes only the running version and the stored package, and the list of adapter dependencies it builds ends with port. The deadline member that follows port in that struct therefore keeps its default of 30 minutes. A test that wants a stalled update to expire has no way to ask for a shorter time.

I let arrange() accept the deadline as a third parameter and pass it on directly after port. Its default is std::chrono::minutes(30), the same value the adapter uses by itself, so the calls with two arguments build the same adapter as before. The alternative is a second arrange function or a fixture member that a test sets beforehand. The first would duplicate the careful order of the set-up, and the second would hide a value that belongs to one test.

For the stalled case I use the simulated update's holdAfter(1), which stops the controller's steps once it has fetched one file. It then never reaches the flashing, so the installation can only end through the deadline. I choose a deadline of five seconds. The adapter probably scales it through TimeSource, and with the fixture's scale of 0.01 that gives about 50 ms. If it is taken unscaled, five seconds still fit within the 20 seconds the test is willing to wait. A step delay of 10 ms lets the controller begin fetching early in either case.

The important difference from a failed poll is what comes afterwards. Suppose the published states are started(), one processing state and then the technical error. The failure has index 2 and the list has size 3, so the failure is the last state. With a passing failure a later processing state would follow, as the existing test demands. I therefore compare the index with size() - 1, then run the event loop for another 300 ms and expect no further state. An empty list would make that comparison hold as -1 against -1, but the wait before it has already failed the test by then.

The stalled test also has to show that the order went out, because a failure to start would publish the same text. A non-empty orderedUrl() settles that. For the server I wait until serverListens() is false instead of asking once. The adapter may publish the error before the server has finished closing, and the order of those two steps is not something this test should fix. The probe comes after the check for silence, so a request to a server that is still open cannot disturb the recorded states.

The second case needs no new parameter. The fixture already holds serverAddress and port, so a QTcpServer that listens on exactly that pair before startUpdate() takes the place the file server needs. UpdateFileServer throws when its port is taken, and the adapter turns a failure to start into an error. The useful check is that orderedUrl() stays empty: a controller that is told to fetch from a server that never opened would be worse off than one that is told nothing. I assert that the occupying server really listens, since otherwise the test would exercise an ordinary installation.

Both tests need to wait for the same state, so I put the wait into one fixture helper. Waiting on cubit->state() would be simpler, but the failure could be replaced between two looks if something else were published right after it. The helper therefore collects the recorder's output on each look and stops once the technical error is in the list. It returns everything collected, and when the time runs out it fails with the states it did see.

The text FirmwareUpdateState.failure(error: DomainError.technicalError) would now be needed in several places. I give it a single definition in the fixture and let the failed poll test use it too. That test still searches for the same string and still requires the processing state after it, so its meaning does not change.

I deliberately leave out a second start after a failure. Whether the holder supports a retry without a new check depends on code I would have to check first, and it is a separate question from how a failure ends. I also make no claim about which states precede the error when the port is taken. What these tests pin down is the outcome: the technical error in both cases, silence and a closed server after the deadline, and no order when the port is blocked.

@@ -44,8 +44,10 @@
 class FirmwareUpdateCubitTest : public test::SessionFixture
 {
 protected:
-    // Logs in to a controller that runs `running`, with `stored` as the package on this computer.
-    void arrange(const QString& running, const FirmwarePackage& stored)
+    // Logs in to a controller that runs `running`, with `stored` as the package on this computer. An
+    // installation that is not done after `deadline` is given up; the default is the adapter's own.
+    void arrange(const QString& running, const FirmwarePackage& stored,
+        std::chrono::milliseconds deadline = std::chrono::minutes(30))
     {
         // Empties the folder first, so that a test calling this repeatedly never finds the package
         // of an earlier row beside the new one.
@@ -71,6 +73,7 @@
                 storage,
                 [controllerIp] { return controllerIp; },
                 port,
+                deadline,
             });
         // The old recorder refers to the old holder, so it must go before the assignment below
         // destroys that holder.
@@ -104,6 +107,24 @@
         return test::BoundHttpClient(QHostAddress(controller->host()))
             .request(serverAddress, port, "GET", "/")
             .has_value();
+    }
+    static QString technicalFailure()
+    {
+        return QStringLiteral("FirmwareUpdateState.failure(error: DomainError.technicalError)");
+    }
+    // Waits for the technical failure and returns all states published up to then. Looks at the
+    // recorded states and not at the current one, so a failure that is soon replaced is not missed.
+    QStringList publishedUntilFailure()
+    {
+        QStringList published;
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                published += states->take();
+                return published.contains(technicalFailure());
+            },
+            std::chrono::seconds(20)))
+            << published.join(u'\n');
+        return published;
     }
     // The processing values among `published`, in order.
     static QList<double> progressOf(const QStringList& published)
@@ -217,8 +238,7 @@
     ASSERT_TRUE(test::waitUntil([this] { return cubit->state().is<app::FirmwareUpdateState::Completed>(); },
         std::chrono::seconds(20)));
     const QStringList published = states->take();
-    const qsizetype failure
-        = published.indexOf(QStringLiteral("FirmwareUpdateState.failure(error: DomainError.technicalError)"));
+    const qsizetype failure = published.indexOf(technicalFailure());
     // Stops the test when the failure was never published, as its index is used below. A state
     // must follow it, because the wait above ended in Completed.
     ASSERT_GE(failure, 0) << published.join(u'\n');
@@ -226,4 +246,42 @@
     EXPECT_TRUE(ota.allMatched());
 }
 
+TEST_F(FirmwareUpdateCubitTest, AStalledInstallationFailsForGoodAtTheDeadline)
+{
+    const auto package = FirmwarePackage::generate("1.16.0-rc1");
+    test::SimulatedOtaUpdate ota(*controller, package.files, std::chrono::milliseconds(10));
+    // The controller stops after one file, so it never gets to the flashing.
+    ota.holdAfter(1);
+    arrange(QStringLiteral("1.15.0-rc2"), package, std::chrono::seconds(5));
+    check();
+
+    cubit->startUpdate();
+
+    const QStringList published = publishedUntilFailure();
+    EXPECT_EQ(published.indexOf(technicalFailure()), published.size() - 1) << published.join(u'\n');
+    // The order went out, so this is not a failure to start.
+    EXPECT_FALSE(ota.orderedUrl().isEmpty());
+    // Unlike after a failed poll, no reading follows.
+    test::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_TRUE(states->take().isEmpty()) << "nothing after the deadline";
+    // The failure may be published before the server has finished closing.
+    EXPECT_TRUE(test::waitUntil([this] { return !serverListens(); }));
+}
+
+TEST_F(FirmwareUpdateCubitTest, ATakenServerPortFailsWithoutAnOrder)
+{
+    const auto package = FirmwarePackage::generate("1.16.0-rc1");
+    test::SimulatedOtaUpdate ota(*controller, package.files);
+    arrange(QStringLiteral("1.15.0-rc2"), package);
+    check();
+    // Listens where the file server is about to.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(serverAddress, port));
+
+    cubit->startUpdate();
+
+    publishedUntilFailure();
+    EXPECT_TRUE(ota.orderedUrl().isEmpty()) << "the controller has nothing to fetch from";
+}
+
 } // namespace
